The EQ response display shows only the combined curve. When several of the four filters are on at once, a user cannot tell which of them causes a rise or dip, and a boost that another filter cancels leaves no trace at all. We want each filter that takes part to appear as a thin, faint line behind the combined curve whenever more than one takes part. Those lines should be smoothed like the combined curve and should not pile up where a filter does nothing. The combined response and its values must stay as they are.

The display computes four separate responses and then keeps them to itself. In `recompute`, `perFilter` receives one dB value per filter and point, and `sum` adds the four rows. The averaging loop turns `sum` into `curve`, and `paint` builds its path from `curve` alone. The rows of `perFilter` serve as intermediate results for the sum, although they hold exactly what a user needs to see why the total looks as it does.

The loss is easiest to see with opposing filters. The comment beside the sum gives the case of +6 dB and -2 dB at one point, which make +4 dB. Today the user sees one line near +4 dB there and cannot learn that a boost and a cut meet. If the two values are +3 dB and -3 dB, the total is 0 dB, so the display looks as if neither filter were working at that frequency.

The remedy is to stroke the individual rows under the combined curve. The data is already in a member that `paint` can read, so no filter has to be evaluated a second time and the class needs no new state. I prefer this to colouring parts of the combined curve by the strongest filter, because a colour would hide the weaker filter at each point, and that is the one the user is probably looking for.

The rows cannot be drawn as they stand, because `curve` is averaged and they are not. Around a sharp bend an unsmoothed row could poke out past the combined curve even where that filter is the only one doing anything. So the rows need the same averaging. The average is linear, so the smoothed rows still add up to the smoothed sum at every point, apart from float rounding.

I move the averaging into a function, `smoothed`, which takes one response and returns another. It keeps the window limits, the order of the additions and the division by the number of points really added, so `curve` gets the same values as now. Since `smoothingReach` is 9, index 0 still averages the ten points 0 to 9, and an index far from both ends averages nineteen. Returning a separate array also keeps smoothed values out of later averages, which the present loop achieves by reading `sum` and writing `curve`.

Order matters inside `recompute`. `sum` has to be taken from the raw rows, because it is documented as the response before smoothing and `getSum` hands it out. I therefore smooth the rows only after the loop that fills `sum` has finished. Smoothing them inside that loop would be wrong for a second reason: a window would reach forward to points that still hold values from the previous settings.

Next, `paint` has to know which filters take part. At present that decision is spread over `lowShelfActive`, `highShelfActive` and the two pass switches read directly from the settings. Repeating those conditions in `paint` would invite the two places to drift apart. I put them in `contributingFilters`, which returns four flags in `FilterIndex` order, and both functions use it. `recompute` stores its settings in `last`, so `paint` can ask about `last` and get flags that match the rows it draws.

The conditions themselves do not change. A shelf takes part when it is switched on and its gain is more than 0.05 dB away from zero in either direction. A low shelf that is on at 0.04 dB is inactive under the present condition and remains so, which gives it a row of zeros and no line. The low-pass and the high-pass take part whenever they are switched on, whatever their frequency.

With only one filter taking part, its smoothed row is the combined curve. A faint line exactly under the main stroke would tell the user nothing and would only tint the antialiased edge. So the individual lines appear only when the count is above one. With no filter on, as in the default settings that the constructor passes to `recompute`, the count is zero and the display draws what it draws today.

The flat stretches need care. A high-pass with a low corner sits at practically 0 dB over most of the band, and a low-pass does the same below its corner. Strokes with an alpha of 0.35 that lie on top of each other add up: two of them cover about 58 per cent, and four cover about 82 per cent. That would produce a bright bar along 0 dB that belongs to no filter in particular. I therefore leave out points where a filter's own response is less than 0.05 dB from zero.

Leaving points out means that a path may have gaps, so the path builder has to lift the pen. `pathOf` takes the response and the smallest magnitude worth drawing. Below that magnitude it skips the point, and the next point that qualifies starts a new sub-path. For the combined curve I pass 0, and since no absolute value is less than 0, no point is skipped. The result is the same single open path as now, and the closed area under it is built from that path as before.

Take two contributing filters with smoothed values of +6 dB and -2 dB at some point, and a plot 120 pixels high. `yOf` probably puts 0 dB at mid-height with 12 dB at each edge, which I still have to check against its definition. The combined +4 dB then lies 20 pixels above the middle, and today that is all there is. Afterwards there are also faint lines 30 pixels above and 10 pixels below the middle, so the cause of the +4 dB can be read directly.

For the look I keep the same colour, a stroke of 0.8 units against 1.6 for the main curve, and the alpha of 0.35. Separate colours per filter would need a legend, and the shapes of shelves and passes already tell them apart in most cases. The individual lines go on after the area fill and before the main stroke, so the combined curve stays on top. The extra smoothing costs four more passes over 128 points, and it runs only when `recompute` does, not on each repaint.

Nothing changes for callers. The editor passes its settings to `refresh`, and the values behind `getSum` and `getCurve` keep their meaning and their numbers. A test should pin that `getCurve` equals the windowed mean of `getSum` at both ends and in the middle. A second test could render two opposing shelves into an image and look for coloured pixels away from the combined curve. A third should render one filter alone and find no such pixels.

@@ -1,9 +1,10 @@
 /*
  * Works out and draws the combined magnitude response of two shelves, a low-pass and a high-pass.
  * A refresh with changed settings runs recompute, which evaluates each filter at log-spaced
- * frequencies, adds the results in dB and smooths the sum into curve. Then paint maps that curve
- * to pixels, taking its frequency axis from the same stored settings, so points and grid lines
- * agree.
+ * frequencies, adds the results in dB and smooths the sum into curve; the filters' own responses
+ * are smoothed the same way. Then paint maps that curve to pixels, with the single filters as faint
+ * lines behind it when several take part. It takes its frequency axis from the same stored
+ * settings, so points and grid lines agree.
  */
 #include "editor/EQResponseOverlay.h"
 
@@ -55,6 +56,13 @@
 constexpr float curveThickness = 1.6f;
 constexpr float fillAlpha = 0.08f;
 
+// The lines of the single filters, thinner and fainter than the combined curve in front of them.
+constexpr float filterThickness = 0.8f;
+constexpr float filterAlpha = 0.35f;
+// A filter's own line is left out where its response is closer to 0 dB than this; otherwise the
+// translucent lines of several filters would add up to a bright bar along 0 dB.
+constexpr float flatFilterDb = 0.05f;
+
 // Zero, negative and NaN rates all fail the comparison and become unknownRate, so later divisions
 // by the rate are well defined.
 double knownOr (double rate) noexcept
@@ -74,6 +82,43 @@
     const auto denominator = 1.0 + c.a1 * z1 + c.a2 * z2;
     return 10.0 * std::log10 (std::max (std::norm (numerator) / std::max (std::norm (denominator), powerFloor), powerFloor));
 }
+
+// One dB value per display point.
+using Response = std::array<float, EQResponseOverlay::numPoints>;
+
+// Which filters take part in the response, indexed by FilterIndex. A shelf that is off or within
+// 0.05 dB of zero does not.
+std::array<bool, 4> contributingFilters (const EQResponseOverlay::Settings& s) noexcept
+{
+    std::array<bool, 4> contributes {};
+    contributes[lowShelf] = s.lowShelfOn && std::abs (s.lowShelfGainDb) > flatShelfDb;
+    contributes[highShelf] = s.highShelfOn && std::abs (s.highShelfGainDb) > flatShelfDb;
+    contributes[lowPass] = s.lowPassOn;
+    contributes[highPass] = s.highPassOn;
+    return contributes;
+}
+
+// The moving average over smoothingReach points to either side.
+Response smoothed (const Response& raw) noexcept
+{
+    constexpr int numPoints = EQResponseOverlay::numPoints;
+    constexpr int reach = EQResponseOverlay::smoothingReach;
+
+    Response result {};
+    for (int i = 0; i < numPoints; ++i)
+    {
+        // The averaging window is cut off at both ends, so the total is divided by the number of
+        // points really added. Writing to a separate array keeps smoothed values out of later
+        // averages.
+        const int from = std::max (0, i - reach);
+        const int to = std::min (numPoints - 1, i + reach);
+        float total = 0.0f;
+        for (int j = from; j <= to; ++j)
+            total += raw[(size_t) j];
+        result[(size_t) i] = total / (float) (to - from + 1);
+    }
+    return result;
+}
 } // namespace
 
 // The comparison is exact, so the smallest change counts. A new setting that affects the curve
@@ -112,10 +157,9 @@
     const double hostRate = knownOr (s.hostRate);
     const double chainRate = knownOr (s.oversampledRate);
 
-    // A shelf that is off or within 0.05 dB of zero adds exactly 0 dB, though its design is still
-    // computed below.
-    const bool lowShelfActive = s.lowShelfOn && std::abs (s.lowShelfGainDb) > flatShelfDb;
-    const bool highShelfActive = s.highShelfOn && std::abs (s.highShelfGainDb) > flatShelfDb;
+    // A filter that does not take part adds exactly 0 dB, though its design is still computed
+    // below.
+    const auto active = contributingFilters (s);
     const auto lowShelfDesign = Filter::makeLowShelf (chainRate, FilterBank::lowShelfCorner (s.lowShelfGainDb),
                                                       FilterBank::lowShelfQ, FilterBank::gainFactor (s.lowShelfGainDb));
     const auto highShelfDesign = Filter::makeHighShelf (chainRate, FilterBank::highShelfCorner (s.highShelfGainDb),
@@ -127,27 +171,20 @@
     {
         const double f = frequencyAt (i, s.hostRate);
         const auto at = (size_t) i;
-        perFilter[lowShelf][at] = lowShelfActive ? (float) magnitudeDb (lowShelfDesign, f, chainRate) : 0.0f;
-        perFilter[highShelf][at] = highShelfActive ? (float) magnitudeDb (highShelfDesign, f, chainRate) : 0.0f;
-        perFilter[lowPass][at] = s.lowPassOn ? (float) magnitudeDb (lowPassDesign, f, hostRate) : 0.0f;
-        perFilter[highPass][at] = s.highPassOn ? (float) magnitudeDb (highPassDesign, f, chainRate) : 0.0f;
+        perFilter[lowShelf][at] = active[lowShelf] ? (float) magnitudeDb (lowShelfDesign, f, chainRate) : 0.0f;
+        perFilter[highShelf][at] = active[highShelf] ? (float) magnitudeDb (highShelfDesign, f, chainRate) : 0.0f;
+        perFilter[lowPass][at] = active[lowPass] ? (float) magnitudeDb (lowPassDesign, f, hostRate) : 0.0f;
+        perFilter[highPass][at] = active[highPass] ? (float) magnitudeDb (highPassDesign, f, chainRate) : 0.0f;
         // Filters in series multiply their gains, which in dB is a sum; +6 dB and -2 dB at one
         // point give +4 dB.
         sum[at] = perFilter[lowShelf][at] + perFilter[highShelf][at] + perFilter[lowPass][at] + perFilter[highPass][at];
     }
 
-    for (int i = 0; i < numPoints; ++i)
-    {
-        // The averaging window is cut off at both ends, so the total is divided by the number of
-        // points really added. Reading sum and writing curve keeps smoothed values out of later
-        // averages.
-        const int from = std::max (0, i - smoothingReach);
-        const int to = std::min (numPoints - 1, i + smoothingReach);
-        float total = 0.0f;
-        for (int j = from; j <= to; ++j)
-            total += sum[(size_t) j];
-        curve[(size_t) i] = total / (float) (to - from + 1);
-    }
+    curve = smoothed (sum);
+    // The rows are smoothed only now, because sum is made from the raw values. The average is
+    // linear, so the smoothed rows still add up to curve, apart from rounding.
+    for (auto& response : perFilter)
+        response = smoothed (response);
 }
 
 bool EQResponseOverlay::refresh (const Settings& s)
@@ -203,15 +240,30 @@
         frame.drawLabel (g, labels.withX (x - width * 0.5f).withWidth (width), grid.label, unit);
     }
 
-    juce::Path line;
-    for (int i = 0; i < numPoints; ++i)
-    {
-        const juce::Point<float> p { xOfPoint ((float) i), yOf (curve[(size_t) i]) };
-        if (i == 0)
-            line.startNewSubPath (p);
-        else
-            line.lineTo (p);
-    }
+    // Points closer to 0 dB than smallestDb are left out and interrupt the path; with 0 nothing is
+    // left out and the path is one unbroken line.
+    const auto pathOf = [&] (const Response& response, float smallestDb)
+    {
+        juce::Path path;
+        bool penDown = false;
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const float db = response[(size_t) i];
+            if (std::abs (db) < smallestDb)
+            {
+                penDown = false;
+                continue;
+            }
+            const juce::Point<float> p { xOfPoint ((float) i), yOf (db) };
+            if (penDown)
+                path.lineTo (p);
+            else
+                path.startNewSubPath (p);
+            penDown = true;
+        }
+        return path;
+    };
+    const auto line = pathOf (curve, 0.0f);
 
     // The fill is a closed copy taken down to the bottom of the plot; line stays open, so the
     // stroke follows the curve alone and not the plot's sides.
@@ -223,6 +275,19 @@
     const auto colour = juce::Colour (CustomLookAndFeel::plainKnobColour);
     g.setColour (colour.withAlpha (fillAlpha));
     g.fillPath (area);
+
+    // With a single filter taking part, its own line would only repeat the combined curve.
+    const auto contributes = contributingFilters (last);
+    if (std::count (contributes.begin(), contributes.end(), true) > 1)
+    {
+        const juce::PathStrokeType stroke (filterThickness * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        g.setColour (colour.withAlpha (filterAlpha));
+        for (size_t row = 0; row < contributes.size(); ++row)
+            if (contributes[row])
+                g.strokePath (pathOf (perFilter[row], flatFilterDb), stroke);
+    }
+
+    // The combined curve comes last, so it lies in front of the single filters.
     g.setColour (colour);
     g.strokePath (line, juce::PathStrokeType (curveThickness * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
